When the server loses the reads in flight, when the engine stops, and when a sub-read is completed a second time, ReadBuffer destroys discarded sub-reads while its mutex is held. Each is a full copy of its read, raw signal included, and on a stop the messages of the queued units are freed there too. Producers and consumers wait meanwhile. In these cases that memory should be freed after the mutex is released, without allocating anything and without changing what is handed out. Running out of memory for a sub-read's trace text should drop the line, not fail the completion.

ReadBuffer has one mutex, and producers, consumers and the worker all share it. The receiving operations do their bookkeeping under it, which is cheap because records move by pointer. The expensive part is destroying a record that is not handed out. The header says that each sub-read is a full copy of its read, raw signal included, so freeing one can mean returning a large block to the allocator while every other thread waits.

I see three moments where this happens. `clear_submitted_reads()` takes the lock and calls `hand_out_reads_in_flight()`, which by the header's contract also destroys the stored sub-reads that a reply left incomplete. `return_unfinished_reads()` does the same when the engine stops. `sub_read_retrieved_impl()` assigns over a sub-read that is already held under the same pair of tags, and that assignment destroys the old record on the spot.

The stop path has a second cost. It loops directly over the result of `fetch_and_empty_input_queue()`, so the list of send units is a temporary that dies at the end of the loop, still inside the locked block. Each `SendUnit` owns its messages as well as its reads, and those messages carry the raw signal. A long input queue is therefore freed message by message before a waiting producer can learn that the worker is leaving.

The natural C++ remedy is to declare the owner of the doomed memory before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the records go afterwards. This also holds when an exception leaves the function, which matters for `reads_retrieved()`, because it may throw halfway through a batch.

The owner must not allocate. The header promises that `clear_submitted_reads()` and `return_unfinished_reads()` cannot fail, so a vector of discarded records would be wrong. The buffer already keeps one empty output-queue node in `m_output_places` for every read it holds elsewhere, and a discarded sub-read has to give its node back anyway. I can splice that node into a local `ReadList` and move the record into it. One step then removes the place and stores the record, with no allocation.

I put this in a small class in the anonymous namespace, `DiscardedSubReads`, constructed with a reference to the kept places. `take_stored()` empties the stored sub-reads into it, and `take_replaced()` takes the one held record that a completion is about to replace. Having `sub_read_retrieved_impl()` return the old record would be more direct, but that changes a declaration in the header, and this problem can be solved without touching it.

`take_replaced()` needs exact conditions. A held record is replaced only when its read is in flight and the new sub-read is really stored. If the new one is not stored, the completion throws `std::out_of_range` and nothing may change. If the read is not in flight, the completion goes straight to the output queue and leaves the held set alone. Taking the held record in either case would leave an empty pointer in the held set, and that pointer could later be handed out, so both conditions are checked before anything is taken.

After the old record has been taken, the completion must not fail, or the same empty slot would remain. The slot already exists at that point, so indexing the held maps allocates nothing. The one step that can still fail is the consistency trace, which concatenates strings when its domain is active. Today a `std::bad_alloc` from that concatenation leaves `sub_read_retrieved_impl()`, so a diagnostic line can stop a sub-read from completing.

The tracing header states the opposite policy: a line that cannot be made for want of memory is dropped. I follow it here by catching `std::bad_alloc` around the text and the validation call. A caller can notice this: with the trace on and memory exhausted at that point, the completion carries on instead of throwing. With enough memory the text is the same as before.

Take read 7 in flight with sub-read 3 held, and a second sub-read 3 stored. Today `sub_read_retrieved(7, 3)` finds the held pointer set, gives back one place, and the assignment frees the old copy under the lock. With the change, the old copy and one place move to the local list, the new copy fills the empty slot, the mutex is released, and then the old copy is freed. One place fewer is kept in both versions, and the new copy is held in both.

Now take an engine stop with two queued units of one read each and one stored, unfinished sub-read. Today the sub-read and both units' messages are freed before the locked block ends. With the change, the sub-read moves to the local list, both reads are handed out in the same order with `UNFINISHED_READ_CONTEXT`, the lock is released, `notify_all()` wakes the producers, and only then are the messages and the sub-read freed. Memory stays in use slightly longer, which I accept for the shorter lock.

`hand_out_reads_in_flight()` still discards stored sub-reads itself, and the resubmission code relies on it, so I leave it alone. On the two paths here it simply finds none left, because `take_stored()` has cleared the map. Since `take_stored()` removes exactly one place per record, the count should match what the member function would have produced.

In `sub_read_retrieved_impl()` the branch that gave back a place for a replaced record is no longer needed, since both callers take that record out first. I replace it with a direct assignment and state the duty in the comment. The existing remark about a failure leaving an empty held set stays true: for a new pair the slot is still made before the record leaves the stored ones.

Tests should pin down the parts that could quietly go wrong. After a repeated completion, `num_output_places()` should have dropped by one, and completing the read should hand out exactly one sub-read with that tag, the newer one. Completing a pair that is held but no longer stored should throw and leave the held record in place. To check the timing itself, a `shared_handle` whose deleter calls `num_reads_out()` from another thread, with a time limit, would show that the mutex is free when a discarded record dies.

@@ -1,9 +1,12 @@
 // The read buffer's receiving side: reads and sub-reads in flight come back
 // from the server, or are handed back without called results.
 
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "trellan/read_buffer.h"
 
@@ -15,6 +18,65 @@
 constexpr std::string_view RETURNED_READ_CONTEXT = "Read returned from server, placing on output queue.";
 constexpr std::string_view LOST_READ_CONTEXT = "Read lost by the server, returned without called results.";
 constexpr std::string_view UNFINISHED_READ_CONTEXT = "Read returned unfinished as the engine stopped.";
+
+/**
+ * Sub-reads that leave the buffer without being handed out. Each is a full
+ * copy of its read, so an operation declares this before it locks the
+ * buffer's mutex: what is taken here is destroyed once the mutex is free.
+ * Taking allocates nothing: a record travels in an output-queue place kept
+ * for the reads held, which leaves the buffer with it.
+ * Contract: the mutex is held while taking.
+ */
+class DiscardedSubReads {
+public:
+    using SubReadTags = std::pair<uint64_t, uint64_t>;
+    using StoredSubReads = std::map<SubReadTags, ReadRecord>;
+
+    /** @p places are the buffer's kept output-queue places. */
+    explicit DiscardedSubReads(interfaces::ReadList& places) noexcept : m_places(places) {}
+
+    DiscardedSubReads(const DiscardedSubReads&) = delete;
+    DiscardedSubReads& operator=(const DiscardedSubReads&) = delete;
+
+    /** Takes every sub-read of @p stored, leaving it empty. */
+    void take_stored(StoredSubReads& stored) noexcept {
+        for (auto& sub_read : stored) {
+            take(sub_read.second);
+        }
+        stored.clear();
+    }
+
+    /**
+     * Takes the held sub-read that completing the stored one under @p tags
+     * replaces, if there is one. Its slot stays, empty, and the completion
+     * must fill it. Takes nothing when the completion will not touch the held
+     * sub-reads: no such sub-read is stored, or its read is not in flight.
+     */
+    template <typename HeldSubReads>
+    void take_replaced(const std::map<uint64_t, ReadRecord>& submitted, const StoredSubReads& stored,
+                       HeldSubReads& held, const SubReadTags& tags) noexcept {
+        if (submitted.count(tags.first) == 0 || stored.count(tags) == 0) {
+            return;
+        }
+        const auto of_read = held.find(tags.first);
+        if (of_read == held.end()) {
+            return;
+        }
+        const auto replaced = of_read->second.find(tags.second);
+        if (replaced != of_read->second.end()) {
+            take(replaced->second);
+        }
+    }
+
+private:
+    void take(ReadRecord& record) noexcept {
+        m_records.splice(m_records.end(), m_places, m_places.begin());
+        m_records.back() = std::move(record);
+    }
+
+    interfaces::ReadList& m_places;
+    interfaces::ReadList m_records;
+};
 
 }  // namespace
 
@@ -72,14 +134,19 @@
 }
 
 void ReadBuffer::sub_read_retrieved(uint64_t read_tag, uint64_t sub_tag) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    DiscardedSubReads discarded(m_output_places);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    discarded.take_replaced(m_submitted_reads, m_temp_sub_reads, m_held_sub_reads, {read_tag, sub_tag});
     sub_read_retrieved_impl(read_tag, sub_tag);
 }
 
 void ReadBuffer::reads_retrieved(const std::vector<interfaces::ReadHolder*>& reads) {
+    DiscardedSubReads discarded(m_output_places);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const interfaces::ReadHolder* read : reads) {
         if (read->sub_tag != 0) {
+            discarded.take_replaced(m_submitted_reads, m_temp_sub_reads, m_held_sub_reads,
+                                    {read->read_tag, read->sub_tag});
             sub_read_retrieved_impl(read->read_tag, read->sub_tag);
         } else {
             read_retrieved_impl(read->read_tag);
@@ -89,16 +156,24 @@
 
 void ReadBuffer::clear_submitted_reads() noexcept {
     auto trace = create_trace("clear_submitted_reads");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    DiscardedSubReads discarded(m_output_places);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    discarded.take_stored(m_temp_sub_reads);
     hand_out_reads_in_flight(LOST_READ_CONTEXT);
 }
 
 void ReadBuffer::return_unfinished_reads() noexcept {
     auto trace = create_trace("return_unfinished_reads");
+    // Both outlive the lock: the units' messages, which carry the raw signal,
+    // and the discarded sub-reads are freed once waiting producers are awake.
+    DiscardedSubReads discarded(m_output_places);
+    SendUnitList units;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        discarded.take_stored(m_temp_sub_reads);
         hand_out_reads_in_flight(UNFINISHED_READ_CONTEXT);
-        for (auto& unit : fetch_and_empty_input_queue()) {
+        units = fetch_and_empty_input_queue();
+        for (auto& unit : units) {
             for (auto& read : unit.reads) {
                 hand_out_with_sub_reads(std::move(read), UNFINISHED_READ_CONTEXT);
             }
@@ -126,18 +201,21 @@
     }
     // The context text is built only when the consistency trace is on.
     if (common::diagnostics::tracing::TraceDomain<MetadataValidationTrace>::get_hftrace_context()->is_active()) {
-        validate_and_trace_metadata(*stored->second, "Sub read, with sub_tag: " + std::to_string(sub_tag) +
-                                                             ", returned from server, placing on output queue.");
+        try {
+            validate_and_trace_metadata(*stored->second, "Sub read, with sub_tag: " + std::to_string(sub_tag) +
+                                                                 ", returned from server, placing on output queue.");
+        } catch (const std::bad_alloc&) {
+            // The line is dropped. Failing here would leave empty the slot of
+            // a held sub-read that the caller has taken out.
+        }
     }
     if (m_submitted_reads.count(read_tag) != 0) {
         // Its slot among the held sub-reads is made before it leaves the
         // stored ones. A failure may leave its read an empty set of held
-        // sub-reads, which goes with the read.
-        ReadRecord& held = m_held_sub_reads[read_tag][sub_tag];
-        if (held) {
-            give_back_place();
-        }
-        held = std::move(stored->second);
+        // sub-reads, which goes with the read. A sub-read it replaces has been
+        // taken out by the caller, with its place (DiscardedSubReads); the
+        // slot exists then, and nothing here can fail.
+        m_held_sub_reads[read_tag][sub_tag] = std::move(stored->second);
     } else {
         // Its read has already been handed out; holding it would keep it for ever.
         place_on_output_queue(std::move(stored->second));
